Destroying an ad partway through its events is only half respected. If the game destroys a full-screen ad from its opened handler, the impression and paid events still follow. The same happens to a banner destroyed from its impression handler, which still reports a paid value. Separately, a pausing ad destroyed after show() but before its opening is delivered leaves the app with a Foreground change that no Background preceded, and games may react to that. Once an ad is destroyed, its remaining events should stay silent, and a show should announce Foreground only if it announced Background.

The events of one show are raised by a single job. That job looks at `ad->destroyed_` once, at its start, and then raises opened, impression and paid in a row. The check is correct when the job begins, but it says nothing about what the handlers do while the job runs. Handlers are game code, and calling `destroy()` from one of them is legitimate.

Take an interstitial whose opened handler calls `destroy()`. Under the present lines the job sees `destroyed_` as false, raises opened, and the handler sets it to true. The job then raises the impression and the paid value anyway. The game books revenue for an ad it has just thrown away, although `destroy()` is documented as raising no more events.

The banner has a smaller version of the same gap. After the loaded event the delivery reads the slot again and goes on only if the banner is still visible. It then raises impression and paid back to back with no check in between. A banner destroyed from its impression handler therefore still raises `onAdPaid`.

The app state has a related problem at the other end of the show. When the opening job finds the ad destroyed it returns at once, so it raises no `AppState::Background`. `withdraw()`, however, decides from `pausedApp`, which records that this show is meant to pause the app, not that the pause was ever announced. So `show()` followed by `destroy()` before the next pump produces a lone Foreground. Closing the ad and then destroying it before the pump ends the same way, because the closing job sends Foreground on `resume` alone.

For the event sequences I want one rule: ask whether the ad is destroyed before each event, not before each job. A small variadic template, `raiseWhileAlive`, takes the ad and a list of steps and folds them with `&&`, so the first step that finds the ad destroyed ends the sequence. Both `FullScreenAd` and `BannerView` offer a public `isDestroyed()`, so one template serves both kinds. Writing an `if` before every `raise` would also work, but the next event someone appends could easily miss its check.

The jobs that raise only one event already behave correctly: failed to show, closed, clicked, and the reward callback. I still move them onto the same helper, so that the question of whether an ad may raise something is answered the same way in the jobs that post to ads. Their results do not change. The reward step keeps its test for an empty `onReward`, now inside the step.

`Background` must stay outside that sequence. If the opened handler destroys the ad, `withdraw()` runs during the pump and posts its own job, which the dispatcher holds for the next pump. Were Background suppressed as well, that later Foreground would be unmatched, which is exactly the second fault. So once the opening job gets past its first check, it raises Background for a pausing show whatever the handlers did. With the example above the new sequence is opened, Background, then Foreground, with no impression and no paid value.

For the unmatched Foreground, the resuming job needs to know whether the opening job really opened the ad. One idea is to set `pausedApp` to true only when Background is raised. That breaks a show that is closed before the pump: closing would read false and send no Foreground, while the opening job still runs first and raises Background. The decision has to be made when the resuming job is delivered, not when it is posted.

The ad already carries a flag that fits. `present()` sets `shown_` to true once its checks pass. If the opening job then finds the ad destroyed, the ad never came up, so the job sets `shown_` back to false. The jobs posted by `withdraw()` and `closeFullScreenAd()` raise Foreground only if `shown_` is still true. They are posted after the opening job with the same or a later due time, so they run after it and see its verdict.

Putting `shown_` back to false does not make the ad showable again. It happens only on the branch where `destroyed_` is true, and `canShowAd()` requires the ad to be both unshown and not destroyed. The flag is atomic, so a `destroy()` from another thread adds no data race here. If such a call lands between the job's first check and the first step, the events are skipped, but Background is still raised and `shown_` stays true, so the Foreground that follows still has its partner.

`withdraw()` receives only a reference, and its job now reads the ad at delivery time, so it must own the ad until then. I move the shared pointer out of `showing_` before resetting it, and only when the show was to pause the app. The address comparison stays first, so destroying an ad that is not on the screen still does nothing. For a show that pauses nothing, the function returns without posting a job, as it does today.

Running `show()`, `destroy()`, pump on a pausing interstitial makes the difference plain. At present the opening job returns silently and the next job raises Foreground, so the app sees one change with nothing before it. With the new lines the opening job clears `shown_`, the withdrawing job reads false, and the app sees no change at all. If a pump comes between `show()` and `destroy()`, Background goes out in the first pump and Foreground in the second, exactly as now.

On the banner side, the visibility test after the loaded event becomes an early return, since nothing after it applies to a hidden banner. That makes the outer `visible` variable unnecessary. Impression and paid then go through `raiseWhileAlive`. Hiding the banner from the impression handler does not suppress the paid value, because an impression that was made still earns; only destruction stops it.

Tests should pin the sequences, not just the counts. One destroys a full-screen ad from its opened handler and expects no impression and no paid event, with Background followed by Foreground. One destroys a banner from its impression handler and expects no paid event. Two more cover `show()` then `destroy()`, and `show()`, close, `destroy()`, each before any pump, and expect no app state change. A last one shows and closes an ad before a single pump and expects the full run, from opened through Background to closed and Foreground.

@@ -4,7 +4,9 @@
  * delivers against the world's clock. Banners live in a list of slots found by id, and at most one
  * full-screen ad occupies `showing_`. The mutex guards this state but is released before event
  * handlers run, so that a handler can call back into the core. Events are posted rather than
- * raised inside the call that causes them.
+ * raised inside the call that causes them. A handler may destroy the ad whose events are being
+ * raised, so the ad is checked again before each further event. The app is told that it is back in
+ * the foreground only after a show that told it about the background.
  */
 #include "platform/ads/NetworkCore.h"
 
@@ -20,6 +22,19 @@
 #include <fmt/format.h>
 
 namespace adsdk::detail {
+
+namespace {
+// Runs `steps` in order, each raising one event of `ad`, and stops at the first step that finds the
+// ad destroyed. One check at the start of a job would not do: the handlers are game code, and any
+// of them may destroy the ad while later events are still to come. Returns whether every step ran.
+//
+// The caller keeps `ad` alive, usually by a shared pointer in the job. Call it without the mutex,
+// as the handlers may call back into the core. Whatever must happen even for a destroyed ad, such
+// as a change of the app's state, does not belong among the steps.
+template <class Ad, class... Steps> bool raiseWhileAlive(const Ad& ad, Steps&&... steps) {
+    return ((!ad.isDestroyed() && (steps(), true)) && ...);
+}
+} // namespace
 
 // The generator is seeded from the member because the parameter has been moved from, so `config_`
 // must be declared before `rng_`. The constructing thread counts as the main thread from then on.
@@ -180,7 +195,6 @@
     // that case nothing is raised.
     Task deliver = [this, id, response, outcome] {
         std::shared_ptr<BannerView> view;
-        bool visible = false;
         AdValue paid;
         {
             std::lock_guard lock(mutex_);
@@ -209,13 +223,15 @@
             // the banner.
             std::lock_guard lock(mutex_);
             const BannerSlot* slot = findBanner(id);
-            visible = slot != nullptr && !slot->destroyed && slot->visible;
+            // Only a banner that stayed in sight makes an impression.
+            if (slot == nullptr || slot->destroyed || !slot->visible) return;
         }
-        // Only a banner that stayed in sight makes an impression.
-        if (visible) {
-            view->onAdImpressionRecorded.raise();
-            view->onAdPaid.raise(paid);
-        }
+        // Hiding the banner from the impression event does not take the payment back, since the
+        // impression was made. Destroying it does, because a destroyed banner raises nothing.
+        raiseWhileAlive(
+            *view,                                             //
+            [&] { view->onAdImpressionRecorded.raise(); },     //
+            [&] { view->onAdPaid.raise(paid); });
     };
     post(outcome.latency, std::move(work), std::move(deliver));
 }
@@ -262,11 +278,13 @@
         // The job holds the ad by shared pointer, so the failure can still be reported if the game
         // has let go of it.
         post(0.0, {}, [ad, error] {
-            if (!ad->destroyed_) ad->onAdFullScreenContentFailed.raise(error);
+            raiseWhileAlive(*ad, [&] { ad->onAdFullScreenContentFailed.raise(error); });
         });
         return;
     }
-    // Set only after the checks, so an ad that failed to present can be shown again.
+    // Set only after the checks, so an ad that failed to present can be shown again. The opening
+    // job below clears it if the ad is destroyed before it comes up, which tells the jobs that end
+    // the show that the app was never sent to the background.
     ad->shown_ = true;
     bool pauses = false;
     AdValue paid;
@@ -281,26 +299,42 @@
     }
     post(0.0, {}, [this, ad, paid, pauses] {
         // An ad destroyed before this job runs raises nothing here, not even the move to the
-        // background.
-        if (ad->destroyed_) return;
-        ad->onAdFullScreenContentOpened.raise();
-        ad->onAdImpressionRecorded.raise();
-        ad->onAdPaid.raise(paid);
+        // background. It never came up, so it does not count as shown, and the job that ends the
+        // show then leaves out the move to the foreground. The ad stays unusable, because it is
+        // destroyed.
+        if (ad->destroyed_) {
+            ad->shown_ = false;
+            return;
+        }
+        raiseWhileAlive(
+            *ad,                                                //
+            [&] { ad->onAdFullScreenContentOpened.raise(); },   //
+            [&] { ad->onAdImpressionRecorded.raise(); },        //
+            [&] { ad->onAdPaid.raise(paid); });
+        // Not one of the steps above: if a handler has just destroyed the ad, withdraw() has
+        // already posted the move to the foreground, and that needs this one before it.
         if (pauses) appStateChanged_.raise(AppState::Background);
     });
 }
 
 void NetworkCore::withdraw(const FullScreenAd& ad) {
-    bool resume = false;
+    std::shared_ptr<FullScreenAd> paused;
     {
         std::lock_guard lock(mutex_);
         // Compares addresses, so destroying an ad that is not on the screen cannot take down the
         // one that is.
         if (!showing_ || showing_->ad.get() != &ad) return;
-        resume = showing_->pausedApp;
+        // Taken over only from a show that pauses the app. The job below reads the ad later, and
+        // by then the game may have let go of it.
+        if (showing_->pausedApp) paused = std::move(showing_->ad);
         showing_.reset();
     }
-    if (resume) raiseAppState(AppState::Foreground);
+    if (!paused) return;
+    post(0.0, {}, [this, paused] {
+        // The opening job was posted earlier and has run by now. It cleared the flag if it found
+        // the ad destroyed, and then the app never went to the background.
+        if (paused->shown_) appStateChanged_.raise(AppState::Foreground);
+    });
 }
 
 bool NetworkCore::closeFullScreenAd() {
@@ -316,10 +350,11 @@
     std::shared_ptr<FullScreenAd> ad = closed->ad;
     const bool resume = closed->pausedApp;
     post(0.0, {}, [this, ad, resume] {
-        if (!ad->destroyed_) ad->onAdFullScreenContentClosed.raise();
+        raiseWhileAlive(*ad, [&] { ad->onAdFullScreenContentClosed.raise(); });
         // Sent even if the ad was destroyed after closing, because the app must still learn that
-        // it is in the foreground again.
-        if (resume) appStateChanged_.raise(AppState::Foreground);
+        // it is in the foreground again. The exception is an ad destroyed before its opening job
+        // ran: that job cleared the flag and sent no move to the background.
+        if (resume && ad->shown_) appStateChanged_.raise(AppState::Foreground);
     });
     return true;
 }
@@ -342,7 +377,9 @@
     }
     post(0.0, {}, [ad, onReward, reward] {
         // Destroying the ad before this job runs cancels the reward callback.
-        if (!ad->destroyed_ && onReward) onReward(reward);
+        raiseWhileAlive(*ad, [&] {
+            if (onReward) onReward(reward);
+        });
     });
     return true;
 }
@@ -365,15 +402,11 @@
         }
     }
     if (ad) {
-        post(0.0, {}, [ad] {
-            if (!ad->destroyed_) ad->onAdClicked.raise();
-        });
+        post(0.0, {}, [ad] { raiseWhileAlive(*ad, [&] { ad->onAdClicked.raise(); }); });
         return true;
     }
     if (view) {
-        post(0.0, {}, [view] {
-            if (!view->destroyed_) view->onAdClicked.raise();
-        });
+        post(0.0, {}, [view] { raiseWhileAlive(*view, [&] { view->onAdClicked.raise(); }); });
         return true;
     }
     return false;
